A user preset is loaded at start only when its name is exactly "startup". Someone who types "Startup" or "startup " in the save dialog gets an ordinary preset, and the program starts with the factory settings without saying why. Please treat such names as the startup preset too, ignoring letter case and surrounding blanks. A preset named exactly "startup" should still win when several are there. Saving a new startup preset and deleting the startup presets must cover the same names, so these presets are then removed like any old startup preset.

The startup preset is recognised by its "presetName" attribute alone, and every place that asks does so with a plain `==` against `startupPresetName`, which is "startup". In `juce::String` that comparison is case-sensitive and counts blanks. The save dialog passes the text of its name editor straight to `savePreset`, so a user can make a startup preset by hand, but only by hitting that exact spelling.

With one user preset named "Startup", the loop in `selectStartupPreset` compares "Startup" with "startup", finds no match and ends. The next loop then looks for `FactoryPresets::startupPresetName` among the factory presets, so the program comes up with factory settings. With the new lines, `isStartupPreset` trims the name and compares it with `equalsIgnoreCase`, so index 0 is remembered, the preset is loaded, and both `loadedPresetIndex` and `requestedPresetIndex` become 0. The name "startup " with a trailing blank behaves the same way: it fails today and matches afterwards.

Loosening the comparison raises the question of which preset wins when two match. The preset order ignores case and falls back on the "ID" for equal names, so "Startup" may well stand before "startup" in the list. If the loop simply took the first loose match, a user who has both today would suddenly start with the other one. I therefore keep the first loose match only as a candidate and let an exact name end the search. For a list holding "Startup" at index 0 and "startup" at index 1, the present code loads index 1, and the new code does too.

The lookup cannot change on its own. `deleteStartupPresets` uses the same strict test, so a preset that now takes effect at start would survive the deletion and be loaded again next time. That would make the deletion look broken, so it has to use the same predicate as the lookup. The selection is remembered before its loop and restored after it, and that works for any preset removed in between.

`saveAsStartupPreset` asks the question twice: once for the presets scanned from the folder, to collect `oldPresets`, and once for the listed elements that should disappear afterwards. Both need the loose test, and they need the same one. If only the scan used it, a "Startup" file could be deleted while its element stayed in the list. If only the list used it, the element would vanish and the file would bring it back at the next reload.

I considered leaving "Startup" alone when a new startup preset is saved, since the exact name would win anyway. It would spare a preset the user typed by hand. But it would leave two presets that both claim the role, and once the exact one is deleted singly, the older one would quietly take over at the next start. Treating it as an old startup preset is the same fate a hand-typed "startup" already has. It is a visible consequence, though, and anyone who keeps a "Startup" preset for another purpose should know of it.

Another way would be to rewrite the name to "startup" when the user saves it. That would not help presets already on disk or copied into the folder, and it would change what the user typed. Matching when the name is read leaves the stored files as they are and needs no change to the format.

The exact-first rule also helps when an old preset cannot be removed. The list loop keeps an element whose file is in `stillThere`, so an undeletable "Startup" stays beside the new preset. I expect the new one to carry the exact name, because the save passes `startupPresetName`, so the next start picks the fresh settings whatever the order of the two.

The two tests become small functions in the unnamed namespace next to the constant, taking a `const juce::XmlElement&`. One checks the exact name and is needed only by the lookup; the other is the loose one used in all four places. A name such as "startup 2" or "my startup" still does not match, because only surrounding blanks and case are ignored. An element without the attribute yields an empty string and matches neither. The factory lookup compares with its own constant and keeps its strict test, since those names are not typed by users.

A test should save a user preset as "Startup", build a second processor on the same folder and check that this preset is selected and its settings are in force; "startup " deserves the same check. A further case should hold both "Startup" and "startup" with different settings and expect the exact one. Finally, `deleteStartupPresets` and `saveAsStartupPreset` should each be run with a "Startup" file present, expecting the file and the list entry to be gone, while a preset named "startup 2" stays.

@@ -11,6 +11,20 @@
 namespace
 {
 const juce::String startupPresetName { "startup" };
+
+// The name saveAsStartupPreset gives; it goes before any other spelling at the start.
+bool hasExactStartupName (const juce::XmlElement& preset)
+{
+    return preset.getStringAttribute ("presetName") == startupPresetName;
+}
+
+// A name typed in the save dialog counts as well: "Startup" or "startup " means the startup preset.
+// Whatever may be loaded at the start must also be found when startup presets are replaced or
+// deleted, so all of these ask here.
+bool isStartupPreset (const juce::XmlElement& preset)
+{
+    return preset.getStringAttribute ("presetName").trim().equalsIgnoreCase (startupPresetName);
+}
 
 // Times a new preset takes the next free name because another program saved the one it was to
 // have; beyond that something keeps taking names, and the save fails.
@@ -313,7 +327,7 @@
     const auto selection = rememberSelection();
 
     for (int i = userPresets.size(); --i >= 0;)
-        if (userPresets[i]->getStringAttribute ("presetName") == startupPresetName)
+        if (isStartupPreset (*userPresets[i]))
             deleteUserPresetFile (i);
 
     restoreSelection (selection);
@@ -334,7 +348,7 @@
         juce::File unreadable;
 
         for (auto& scanned : PresetStore::scanPresetFolder (folder, {}, whetherRead, &unreadable))
-            if (scanned.element->getStringAttribute ("presetName") == startupPresetName)
+            if (isStartupPreset (*scanned.element))
                 oldPresets.push_back (std::move (scanned));
 
         if (whetherRead.failed())
@@ -391,7 +405,7 @@
     {
         const auto* preset = userPresets[i];
 
-        if (preset != saved && preset->getStringAttribute ("presetName") == startupPresetName
+        if (preset != saved && isStartupPreset (*preset)
             && ! stillThere.contains (userPresetFiles.fileOf (preset)))
         {
             userPresetFiles.forget (preset);
@@ -440,14 +454,27 @@
 
 void TessaroAudioProcessor::selectStartupPreset()
 {
+    // The list is sorted without regard to case, so another spelling may stand before the exact
+    // name: the first of them is taken only when no preset has the exact name.
+    int startupIndex = -1;
+
     for (int i = 0; i < userPresets.size(); ++i)
     {
-        if (userPresets[i]->getStringAttribute ("presetName") == startupPresetName)
+        if (hasExactStartupName (*userPresets[i]))
         {
-            loadStateXml (userPresets[i], 0);
-            loadedPresetIndex = requestedPresetIndex = i;
-            return;
+            startupIndex = i;
+            break;
         }
+
+        if (startupIndex < 0 && isStartupPreset (*userPresets[i]))
+            startupIndex = i;
+    }
+
+    if (startupIndex >= 0)
+    {
+        loadStateXml (userPresets[startupIndex], 0);
+        loadedPresetIndex = requestedPresetIndex = startupIndex;
+        return;
     }
 
     for (int j = 0; j < factoryPresets.size(); ++j)
